The phrase that sets a number of seats against the seats issued, such as "3 of 15 seats", is spelled out separately for seats that end early and for seats in use. A change to that wording, or to how an unread issued count is left out, has to be made twice or the two texts drift apart. Give the phrase a single definition and keep the resulting texts exactly as they are.

Both seats_ending and seats_in_use_words build the same piece of text by hand. Each converts a count with std::to_string, adds " of " and the issued count when Field::kIssued was read, and then adds the word "seats". The only differences are the count they start from, pool.seats in one and *used in the other, and what follows the phrase. The rule that an unread issued count is left out, not shown as 0, therefore lives in two conditional expressions that must be kept in step by hand. The status page uses seats_in_use_words when the used or the issued count is missing, so that rule matters there directly.

I move the phrase into a small function, seats_of_issued, in the unnamed namespace that closes just before seats_ending. It takes the count and the FeatureSeats and looks up the issued count itself, so seats_ending no longer needs its own issued variable. I considered passing the issued optional as a parameter, but then both callers would still have to fetch it, and fetching it is part of what they repeat. The function returns the phrase without a trailing space, because the two callers continue differently: seats_ending adds a space and the result of end_words, while seats_in_use_words adds " in use".

With the phrase gone from seats_in_use_words, its text variable and the if/else chain serve little purpose. What remains is three outcomes in order of preference: the used count is known, only the issued count is known, or neither is. Early returns state that directly. The issued-only case stays separate, because "10 seats" is a plain total and passing the issued count through seats_of_issued would produce "10 of 10 seats".

Take a feature with 15 seats issued and a pool of 3 that ends before the last. Today the local seats string is "3 of 15 seats " and the end_words result follows it; afterwards seats_of_issued gives "3 of 15 seats" and the space is added before the same end_words result, so the entry reads the same. For seats_in_use_words, a used count of 3 with 10 issued gives "3 of 10 seats in use" before and after. With used 3 and no issued count, both versions give "3 seats in use", and with neither count both give an empty string.

The singular needs some care. The verb in seats_ending agrees with pool.seats == 1, and that comparison moves into the end_words call unchanged. The noun stays "seats" even for a count of 1, which I leave alone because the output must not change. The condition behind the warning flag is not touched either. Tests should pin the four combinations of used and issued being read or unread, and a pool of one seat and a pool of several, each with and without an issued count, comparing whole strings so that a lost or doubled space shows up.

@@ -64,23 +64,26 @@
   return said + " in " + std::to_string(days) + (days == 1 ? " day" : " days") + day;
 }
 
+// "3 of 15 seats", or "3 seats" when no issued count was read.
+std::string seats_of_issued(std::uint64_t seats, const FeatureSeats& feature) {
+  const auto& issued = feature.count(Field::kIssued);
+  return std::to_string(seats) + (issued ? " of " + std::to_string(*issued) : "") + " seats";
+}
+
 }  // namespace
 
 std::vector<EndingSeats> seats_ending(const FeatureSeats& feature, std::time_t now,
                                       const ExpiryDays& days) {
   std::vector<EndingSeats> out;
   const auto last = last_expiry(feature);
-  const auto& issued = feature.count(Field::kIssued);
   // Once the last have ended, the feature's own verdict says all.
   const bool gone = last && *last <= now;
   for (const FeatureSeats::Pool& pool : feature.pools) {
     // A permanent pool has no end to tell, and pools that end with the last are covered by
     // expiry_words. When `last` is empty, every dated pool is listed.
     if (!pool.ends || (last && *pool.ends >= *last)) continue;
-    const std::string seats = std::to_string(pool.seats) +
-                              (issued ? " of " + std::to_string(*issued) : "") + " seats ";
-    const bool one = pool.seats == 1;
-    out.push_back({seats + end_words(*pool.ends, now, one, "ended", "end"),
+    out.push_back({seats_of_issued(pool.seats, feature) + " " +
+                       end_words(*pool.ends, now, pool.seats == 1, "ended", "end"),
                    !gone && (*pool.ends <= now || days_left(*pool.ends, now) < days.warning)});
   }
   return out;
@@ -105,14 +108,12 @@
 }
 
 std::string seats_in_use_words(const FeatureSeats& feature) {
-  const auto& used = feature.count(Field::kUsed);
-  const auto& issued = feature.count(Field::kIssued);
-  std::string text;
-  if (used)
-    text = std::to_string(*used) + (issued ? " of " + std::to_string(*issued) : "") + " seats in use";
-  else if (issued)
-    text = std::to_string(*issued) + " seats";
-  return text;
+  if (const auto& used = feature.count(Field::kUsed))
+    return seats_of_issued(*used, feature) + " in use";
+  // Without a used count, the issued one stands alone as a total.
+  if (const auto& issued = feature.count(Field::kIssued))
+    return std::to_string(*issued) + " seats";
+  return "";
 }
 
 std::string seats_words(const FeatureSeats& feature) {
